When the client certificate test fails outside the code under test, its report says too little. A failed openssl run or fixture file shows a bare false. The openssl warning leaves out the exit code, and a PEM file that cannot be read for the chain goes unnoticed until a later row fails. Differing certificates or keys are not described, and neither is the error a successful read should have raised, nor openssl output without a full fingerprint. Have the failure itself state the cause and the values involved, with the same checks.

The test depends on things that are not under test: a temporary folder, files written into it, and several runs of the openssl program. When one of them goes wrong, the developer has to find out whether ReadClientCertificate() is broken or the environment is. At present the answer is often a bare false from QVERIFY, so I want the failure text itself to carry the cause.

The openssl() helper puts four outcomes into one condition: the program did not start, it ran past 30 seconds, it crashed, or it ended with a nonzero exit code. The warning is the same for all of them and prints process.errorString(). That string helps when the process could not be started or timed out. After a normal exit with a nonzero code QProcess has no error of its own to report, so the text is only a generic one, and the exit code is not printed at all.

The warning is also separate from the failure. The caller's QVERIFY reports that the expression returned false, and the explanation is an earlier message in the log. In a report that lists only failures, the two can easily be separated. TestCa already has a better convention: its functions return false with errorString() set, and initTestCase() passes that string to QVERIFY2. I follow the same convention here with a member m_error.

In openssl() I split the condition into three branches and keep their order, because the exit status and the exit code only mean something once the process has finished. Each branch produces a non-empty description, so an empty string safely means success. The conditions for returning true are the same as before, and *output is still assigned only on success.

Take a genpkey run that ends with exit code 1. Under the present lines the log has a warning with the arguments, the generic error string and the standard error, and the failure says only that the expression was false. Under the new lines the failure text starts with "openssl ended with exit code 1", then has what openssl wrote to standard error, then the arguments. I put the arguments last because Qt Test may cut a very long text, and the reason matters more than the command line.

The fixture files have a similar problem. The write lambda returns false for a failed open and for a short write, and the QVERIFY around it shows neither the path nor the system's reason. With m_error set to the file name and out.errorString(), a full disk or a permission problem can be recognised at once. The rule that a short write is a failure stays as it is.

The read lambda is worse, because it hides its failure. If a file cannot be opened, it returns an empty QByteArray, and the chain is built from whatever is left. Suppose the client's certificate cannot be read but the authority's can. Then chain.pem holds only the authority's certificate, the write succeeds, and initTestCase() goes on. The tests that use the chain then probably fail on a wrong certificate, which looks like a bug in the code under test.

I replace that lambda with one that appends a file to a QByteArray and returns false with m_error set if the file cannot be opened. In the example, initTestCase() now stops with "Cannot read", the path and the system's reason. The order of the two certificates must not change, since the client's has to come first, so the two calls append in that order and the bytes written to chain.pem are the same as today.

The check on m_dir.isValid() belongs to the same group. QTemporaryDir keeps an errorString() for exactly this case, so the check can pass it on directly and needs no use of m_error.

In read() the certificate that was read is compared with the expected one by QCOMPARE. Qt Test has no toString() written for QSslCertificate, so a mismatch need not tell which certificate was taken. For a chain that is the very question: the client's or the authority's? I provide a toString() overload in the global namespace, where argument-dependent lookup finds it for this type. It gives the subject's display name and the SHA-256 digest, so two certificates with the same name can still be told apart.

QSslKey gets an overload for the same reason. The length alone would not do, because two EC P-256 keys both have 256 bits, so I add a SHA-256 digest of the DER form. Null objects get a plain text of their own, since a digest of no data would look like a real value. The alternative is to turn the comparisons into QVERIFY2 with a composed message, but that rewrites checks that are fine as they stand. With the overloads the comparisons stay untouched. The text has to be allocated with new[], which qstrdup() does.

When a file is accepted that should have been refused, read() says "read although it should have failed". It does not say which error was expected, although the value is at hand in error. I add it to the message, so a row that expects "No key file given for the login" names that text in its failure. The condition is still error.isEmpty(), and the composed string is harmless on success, where nothing prints it.

In fingerprint() the size of the digest is compared with 95. If openssl printed "sha256 Fingerprint=A6:DE", the present check would report 5 against 95 and leave open what the program had written. With QVERIFY2 on the same condition, the failure reads "no SHA-256 fingerprint in openssl's output: sha256 Fingerprint=A6:DE". Output without an equals sign still gives an empty digest and fails the same check, now with that output shown.

No case is added to the tables, and no check accepts more than before; the one thing that is stricter is that an unreadable PEM file now stops initTestCase(). A passing run should look as it does today. What remains to be checked by hand is the failure side: temporarily giving one of the test's own openssl() calls a wrong argument, and temporarily swapping the order of the chain, should show the new texts. The only new include is QCryptographicHash, which the digests need.

@@ -3,12 +3,35 @@
 #include "common/AppError.h"
 #include "tests/support/TestCa.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+
+// What QCOMPARE prints of a certificate and of a key that differ from the expected ones. Qt Test
+// finds the overloads by the type of the argument and frees the text with delete[], which fits
+// qstrdup().
+char *toString(const QSslCertificate &certificate)
+{
+    if (certificate.isNull())
+        return qstrdup("no certificate");
+    const QByteArray digest = certificate.digest(QCryptographicHash::Sha256).toHex();
+    return qstrdup(qPrintable(QStringLiteral("certificate of %1, SHA-256 %2")
+                                  .arg(certificate.subjectDisplayName(), QString::fromLatin1(digest))));
+}
+
+// The digest tells two keys of the same length apart.
+char *toString(const QSslKey &key)
+{
+    if (key.isNull())
+        return qstrdup("no key");
+    const QByteArray digest = QCryptographicHash::hash(key.toDer(), QCryptographicHash::Sha256).toHex();
+    return qstrdup(qPrintable(QStringLiteral("key of %1 bits, SHA-256 %2")
+                                  .arg(QString::number(key.length()), QString::fromLatin1(digest))));
+}
 
 // The client certificate of an EXTERNAL login read from real PEM files made
 // by openssl: what is taken, the texts of every way it fails, and the
@@ -34,19 +57,30 @@
     std::unique_ptr<TestCa> m_ca;
     // Deletes the folder and the files written into it when the test object goes.
     QTemporaryDir m_dir;
+    // Why openssl() or a file step of initTestCase() last failed, for the text of a QVERIFY2.
+    QString m_error;
 };
 
 // Gives true only for a run that ended normally with exit code 0; on failure *output is left as it
-// was.
+// was, and m_error tells how the run failed and what openssl complained of.
 bool TestClientCertificate::openssl(const QStringList &arguments, QByteArray *output)
 {
     QProcess process;
     process.start(QStringLiteral("openssl"), arguments);
     // The order matters: a program that did not start or ran past 30 s is caught first, then a
     // crash, and only after a normal exit does the exit code mean anything.
-    if (!process.waitForFinished(30'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        // The caller's QVERIFY would show only a false, so openssl's own complaint is logged here.
-        qWarning() << "openssl" << arguments << process.errorString() << process.readAllStandardError();
+    QString failure;
+    if (!process.waitForFinished(30'000))
+        failure = QStringLiteral("did not finish: %1").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    if (!failure.isEmpty()) {
+        // The arguments come last: they matter least if Qt Test cuts a long text.
+        m_error = QStringLiteral("openssl %1\n%2\narguments: %3")
+                      .arg(failure, QString::fromLocal8Bit(process.readAllStandardError()).trimmed(),
+                           arguments.join(u' '));
         return false;
     }
     if (output)
@@ -56,7 +90,7 @@
 
 void TestClientCertificate::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_ca = std::make_unique<TestCa>(QStringLiteral("Tervalon certificate test CA"));
     // The authority has to exist before it can issue the client's certificate in the next step.
     QVERIFY2(m_ca->create(), qPrintable(m_ca->errorString()));
@@ -66,25 +100,38 @@
     // bytes are on disk before anything reads it.
     const auto write = [this](const QString &name, const QByteArray &bytes) {
         QFile out(file(name));
-        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+        if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size())
+            return true;
+        m_error = QStringLiteral("Cannot write %1: %2").arg(out.fileName(), out.errorString());
+        return false;
     };
-    const auto read = [](const QString &path) {
+    // A file that cannot be opened fails here and not as a chain that lacks a certificate.
+    const auto append = [this](QByteArray &bytes, const QString &path) {
         QFile in(path);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        if (!in.open(QIODevice::ReadOnly)) {
+            m_error = QStringLiteral("Cannot read %1: %2").arg(path, in.errorString());
+            return false;
+        }
+        bytes += in.readAll();
+        return true;
     };
-    QVERIFY(write(QStringLiteral("notpem.txt"), "no certificate here\n"));
+    QVERIFY2(write(QStringLiteral("notpem.txt"), "no certificate here\n"), qPrintable(m_error));
     // The client's certificate first, its authority's behind it: a chain as some tools write it.
-    QVERIFY(write(QStringLiteral("chain.pem"), read(m_ca->certFile(QStringLiteral("client")))
-                                                   + read(m_ca->certFile(QStringLiteral("ca")))));
+    QByteArray chain;
+    QVERIFY2(append(chain, m_ca->certFile(QStringLiteral("client"))), qPrintable(m_error));
+    QVERIFY2(append(chain, m_ca->certFile(QStringLiteral("ca"))), qPrintable(m_error));
+    QVERIFY2(write(QStringLiteral("chain.pem"), chain), qPrintable(m_error));
     // A key of its own, unrelated to the client's certificate, which belongs to an EC key.
-    QVERIFY(openssl({QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("RSA"),
-                     QStringLiteral("-pkeyopt"), QStringLiteral("rsa_keygen_bits:2048"), QStringLiteral("-out"),
-                     file(QStringLiteral("rsa.key"))}));
+    QVERIFY2(openssl({QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("RSA"),
+                      QStringLiteral("-pkeyopt"), QStringLiteral("rsa_keygen_bits:2048"), QStringLiteral("-out"),
+                      file(QStringLiteral("rsa.key"))}),
+             qPrintable(m_error));
     // The same key that reads well unencrypted, so the encryption alone makes the difference in
     // the "encrypted key" row.
-    QVERIFY(openssl({QStringLiteral("pkey"), QStringLiteral("-in"), m_ca->keyFile(QStringLiteral("client")),
-                     QStringLiteral("-aes256"), QStringLiteral("-passout"), QStringLiteral("pass:secret"),
-                     QStringLiteral("-out"), file(QStringLiteral("encrypted.key"))}));
+    QVERIFY2(openssl({QStringLiteral("pkey"), QStringLiteral("-in"), m_ca->keyFile(QStringLiteral("client")),
+                      QStringLiteral("-aes256"), QStringLiteral("-passout"), QStringLiteral("pass:secret"),
+                      QStringLiteral("-out"), file(QStringLiteral("encrypted.key"))}),
+             qPrintable(m_error));
 }
 
 void TestClientCertificate::read_data()
@@ -147,7 +194,8 @@
     // unexpected AppError has its message compared with the empty error.
     try {
         const ClientCertificate read = ReadClientCertificate(certificateFile, keyFile);
-        QVERIFY2(error.isEmpty(), "read although it should have failed");
+        QVERIFY2(error.isEmpty(),
+                 qPrintable(QStringLiteral("read although it should have failed with: %1").arg(error)));
         // For chain.pem this shows that the client's certificate was taken and not the authority's
         // behind it.
         QCOMPARE(read.certificate, m_ca->certificate(QStringLiteral("client")));
@@ -191,15 +239,18 @@
     if (!opensslFile.isEmpty()) {
         // "sha256 Fingerprint=A6:DE:...": services take it as lowercase hex without the colons.
         QByteArray output;
-        QVERIFY(openssl({QStringLiteral("x509"), QStringLiteral("-noout"), QStringLiteral("-fingerprint"),
-                         QStringLiteral("-sha256"), QStringLiteral("-in"), opensslFile},
-                        &output));
+        QVERIFY2(openssl({QStringLiteral("x509"), QStringLiteral("-noout"), QStringLiteral("-fingerprint"),
+                          QStringLiteral("-sha256"), QStringLiteral("-in"), opensslFile},
+                         &output),
+                 qPrintable(m_error));
         // trimmed() takes off the line end, which would spoil the length below; value(1) gives an
         // empty array if there is no "=", so the size check fails cleanly.
         const QByteArray digest = output.trimmed().split('=').value(1);
         // A SHA-256 digest has 32 bytes, each two hex digits and a colon, except that the last has
-        // no colon: 96 - 1 = 95.
-        QCOMPARE(digest.size(), 32 * 3 - 1);
+        // no colon: 96 - 1 = 95. A wrong size alone would not tell what openssl wrote instead.
+        QVERIFY2(digest.size() == 32 * 3 - 1,
+                 qPrintable(QStringLiteral("no SHA-256 fingerprint in openssl's output: %1")
+                                .arg(QString::fromLocal8Bit(output.trimmed()))));
         // "A6:DE" becomes "a6de", 64 digits in all.
         expected = QString::fromLatin1(digest).remove(u':').toLower();
     }
